Exporting with a grade outside 0 to 6, or a topic slot outside 0 to 40, currently goes ahead as if the filter were valid, so a mistyped number can look like a bank without matching questions. The export should fail with a message giving the wrong number and its allowed range.

`rows` starts with an empty `Table` and goes straight to choosing the bank paths, without looking at the numbers in `filter`. `Filter` documents `grade` as 0 to 6 and `slot` as 0 to 40, but nothing at the start of `rows` holds a caller to that. The filter is probably just compared with each line's own values later, so a grade of 9 would match no line and the result would be a successful table with no rows. The user cannot tell that from a bank that has no such questions.

`rows` already returns a `Result<Table>`, whose error is a message for the user, so an invalid filter can be reported without changing the interface. I prefer checking here to checking in the export command, because the ranges belong to `Filter` and any other caller gets the same answer. Doing it before the paths are chosen also means that the answer does not depend on which bank files exist. The limits come from `codes::GradeCount` and `codes::TopicSlotCount`, so they follow the code tables. The two bounds differ: the grade must be below `GradeCount`, which is 7, while the slot may equal `TopicSlotCount`, which is 40, because slot 0 is the unclassified box and comes on top of the forty topics.

With `grade` set to 9, the present code carries on to the files; the new code returns the failure "范围编号 9 无效，应为 0 到 6". With `slot` set to 40, the check passes and the export proceeds as before, while 41 gives "专题编号 41 无效，应为 0 到 40". A filter without a grade or slot passes too. If both numbers are wrong, only the grade is reported, which is enough for the user to start correcting.

A slot of -1 deserves attention. `codes::slotOfTopicCode` returns -1 for a code that belongs to no box, so such a filter probably selects unrecognised lines by accident today. It lies outside the documented range and will now be refused. I still have to check that the export command does not rely on it. Tests should pin down grades -1, 0, 6 and 7 and slots -1, 0, 40 and 41.

@@ -20,6 +20,16 @@
 }
 
 namespace {
+
+// The message for a filter whose grade or slot lies outside the code tables, none for a valid one.
+// Slot 0 is the unclassified box, so the slots run up to TopicSlotCount itself.
+std::optional<QString> filterProblem(const Filter &filter) {
+    if (filter.grade && (*filter.grade < 0 || *filter.grade >= codes::GradeCount))
+        return u"范围编号 %1 无效，应为 0 到 %2"_s.arg(*filter.grade).arg(codes::GradeCount - 1);
+    if (filter.slot && (*filter.slot < 0 || *filter.slot > codes::TopicSlotCount))
+        return u"专题编号 %1 无效，应为 0 到 %2"_s.arg(*filter.slot).arg(codes::TopicSlotCount);
+    return std::nullopt;
+}
 
 // Receives the lines of one file and appends the matching rows to a table shared across files.
 // fileStart is the row count before this file, so a restart drops only this file's rows.
@@ -81,6 +91,11 @@
 } // namespace
 
 Result<Table> rows(const QString &bankDir, const Filter &filter) {
+    // Checked before any file is looked at: a wrong number is an error, not an empty table.
+    const std::optional<QString> problem = filterProblem(filter);
+    if (problem)
+        return Result<Table>::failure(*problem);
+
     Table table;
     QStringList paths;
     if (!filter.ownOnly)
